Runs of the lobby tick benchmark are not independent. All lobbies share one game database worker, and a run starts while that worker may still be busy with writes and reads left by a warm-up or by an earlier run. Those answers are then timed in another lobby's ticks, and the reference can be measured beside a busy worker thread. Each run, the reference's included, should start with that worker idle, or fail with a clear message if it stays busy. A lobby run should also report how much database work its ticks left unfinished, and what answering it cost.

The benchmark compares the tick of a full lobby with a reference that does only the bare work, and it does so for several table counts. That comparison holds only if each figure belongs to the run it is printed under. The shared database worker breaks this today.

There is one `shared_world` for the whole process, and `shared()` returns it to every lobby. Its `tick` calls `worker->pump()` and then the heartbeat of the lobby it was given. `pump` runs every answer that has come back since the last call, whichever lobby asked for it. An answer to a read posted by the 100-table lobby can therefore run inside a tick of the 1-table lobby and be timed there.

Such leftovers are to be expected. Simulated time passes much faster than real time here, while the worker runs on the real clock: a small batch of writes waits up to `kGatherTime`, 100 ms, for company before it goes out. The lobby also reloads its balance rates through the worker about every ten simulated seconds and takes the result at a later tick. Nothing in `BM_LobbyTick` waits for any of this, neither between `lobby_of` and the loop nor after the loop.

Take a 1-table run whose ticks cost 20 µs, a figure I assume only for illustration. Its 1,200 ticks last 24 ms, well under the 100 ms gather time. A write posted in that run with few companions is still waiting when the loop ends, so the next run gets the worker's activity. If the next run is the reference, its loop shares the machine with a thread that is busy talking to the database.

Now suppose a 100-table run ends with 150 jobs waiting, and a 1-table run follows. Under the present lines the 1-table loop starts at once, the worker goes through those 150 jobs beside it, and the read answers among them run in the first ticks that pump them. With the new lines, the 100-table run reports `left_jobs` as 150 and finishes them after its loop, so the 1-table run starts with `waiting()` at 0 and no answers pending. With nothing left over, `left_jobs` and `left_us` are both 0 and the drain returns on its first pass.

The remedy is a `drain` on `shared_world`, since that object owns the worker. Calling `settle_all` alone is not enough: its contract speaks of writes, while reads may still be under way, and it does not run answers. So `drain` repeats three steps: it looks at `waiting()`, which counts both writes and reads, then pumps, then settles. It reports success only when it saw no job waiting and the pump that followed ran nothing.

The order of the first two steps matters. If I pumped first and looked afterwards, a job could finish in between, and its answer would be left for the next run. Looking first means that a job already finished has its answer picked up by the pump after it. This assumes that the worker queues the answer no later than it stops counting the job, which is probably so but should be checked in the worker. An answer may also post new work, so a pass that ran any answer is always followed by another one.

`settle_all` has a second benefit: while someone waits in it, writes do not hold back for company, so the drain does not pay the gather time needlessly. If only reads remain afterwards, the loop sleeps for a millisecond instead of spinning. The whole drain is bounded by `kDrainLimit`, ten seconds. A database that has stopped answering therefore produces a failed run and not a benchmark that hangs.

I considered giving each lobby its own worker. That does not fit, because a single worker is installed on the game database, and the threads of the other workers would still run beside the measured loop. Stopping the worker between runs does not fit either, since stores then become synchronous and the ticks would no longer run as they do in play. Draining outside the timed loop keeps the tick itself as it is.

The drain is needed on both sides of a lobby run. Before the loop it clears what the warm-up left, because `lobby_of` builds and warms a lobby on first use. After the loop it clears what the run itself left, and only there can that work be attributed to the right run. The drain comes after the check on `queued()`, so that check still sees the tables exactly as the last tick left them.

Moving late answers out of the ticks must not hide their cost, so the lobby run gains two counters. `left_jobs` is the number of writes and reads waiting when its loop ended, and `left_us` is the time the calling thread spent in the pumps that ran answers during the final drain. The tick percentiles are still computed from the same samples by `report_ticks`. Their values may well shift, since foreign answers no longer fall into them, and older figures should not be compared with new ones too closely.

The reference needs the same start condition, but it must not create the database world just to ask about it. For that reason the world pointer moves into `made_world()`, which is null until `shared()` first builds the world. `starts_idle` accepts a null world at once and otherwise drains it. In both benchmarks a worker that stays busy leads to `SkipWithError` and a return before the loop, so no figure is printed for a disturbed run. How the ratio report treats a skipped run still has to be checked.

One thing stays out of reach here. The log database has its own writer thread, which drains about every five seconds of its own clock, and this change does not wait for it. The comments therefore speak of the game database's worker only.

To verify the change, I would run the lobby sizes and the reference in a mixed order and check that `waiting()` is 0 when each loop starts. Pausing the stand-in during a lobby run should make that run end with the message about unfinished work once the limit has passed, and the next run should fail at its start if the worker is still busy. Running the reference by itself should reach its loop without building the world first.

@@ -11,6 +11,15 @@
 // the other rooms' tables stay empty). The reference, in the same run, does the tables' bare
 // work: the same appends of {id, pointer} into a plain vector, one virtual host call per
 // table and a walk over 100 bare fish clocks per table.
+//
+// The lobbies share the game database's worker, and the simulated seconds pass faster than
+// the worker's own clock, so a warm-up or a run ends with stores and reads still waiting.
+// Every run, the reference's too, therefore starts only once that worker is idle and its
+// answers have run: no lobby's ticks pay for another's reads and the reference does not
+// share the machine with the worker's writes. A worker that stays busy fails the run. What a
+// lobby's own ticks left is finished after its last tick, outside the timing, and reported:
+// the writes and reads still waiting (left_jobs) and the time the game thread then spent
+// running answers (left_us).
 #include <benchmark/benchmark.h>
 
 #include <boost/make_shared.hpp>
@@ -24,6 +33,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -64,6 +74,10 @@
 constexpr double kWarmUpStep = 0.1;
 constexpr int kWarmUpTicks = 600;
 constexpr int kBareFish = 100;
+// How long the game database's worker gets to finish what a warm-up or a run left, and the
+// pause between two looks at it while only reads are under way.
+constexpr std::chrono::seconds kDrainLimit{10};
+constexpr std::chrono::milliseconds kDrainPause{1};
 
 using bench_world::counting_engine;
 
@@ -128,6 +142,38 @@
     worker->pump();
     lobby.heartbeat(elapsed);
   }
+  // What a drain found and did.
+  struct drain_result {
+    bool done = false;             // the worker is idle and every answer has run
+    std::size_t jobs = 0;          // writes and reads waiting when the drain began
+    Clock::duration answering{0};  // what the answers took on the calling thread
+  };
+  // Lets the worker finish all that was posted and runs its answers, those included that
+  // post again. Not done when the worker still has work after kDrainLimit. Outside the
+  // timed ticks only.
+  drain_result drain() {
+    drain_result result;
+    result.jobs = worker->waiting();
+    const Clock::time_point deadline = Clock::now() + kDrainLimit;
+    for (;;) {
+      // Looked at before the pump: a job that ends after the look may leave an answer the
+      // pump misses, and then this pass does not count as idle.
+      const bool idle = worker->waiting() == 0;
+      const Clock::time_point start = Clock::now();
+      const std::size_t ran = worker->pump();
+      if (ran > 0) result.answering += Clock::now() - start;
+      if (idle && ran == 0) {
+        result.done = true;
+        return result;
+      }
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return result;
+      // While this waits, the worker does not hold its writes back for company.
+      if (!worker->settle_all(left)) return result;
+      // The writes are done; reads may still be under way.
+      if (worker->waiting() > 0) std::this_thread::sleep_for(kDrainPause);
+    }
+  }
   // Writes what waits; later stores are synchronous again.
   void stop_worker() {
     db_game::get_instance()->set_worker(nullptr);
@@ -139,9 +185,25 @@
   std::unique_ptr<db_worker> worker;
 };
 
+// The world once a lobby has needed it, null before: the reference does not make one.
+shared_world*& made_world() {
+  static shared_world* w = nullptr;
+  return w;
+}
+
 shared_world& shared() {
-  static auto* w = new shared_world();
+  shared_world*& w = made_world();
+  if (w == nullptr) w = new shared_world();
   return *w;
+}
+
+// Finishes what a warm-up or an earlier run left the game database's worker, before a run's
+// first tick. False, with the run marked as failed, when the worker stays busy.
+bool starts_idle(benchmark::State& state) {
+  shared_world* w = made_world();
+  if (w == nullptr || w->drain().done) return true;
+  state.SkipWithError("the game database's worker was still busy before the run");
+  return false;
 }
 
 // A lobby whose room of `tables` tables is full and stocked, warmed up.
@@ -222,6 +284,7 @@
 
 void BM_LobbyTick(benchmark::State& state) {
   full_lobby& l = lobby_of(static_cast<int>(state.range(0)));
+  if (!starts_idle(state)) return;
   std::vector<double> ticks;
   ticks.reserve(kTicksPerRun);
   for (auto _ : state) {
@@ -236,7 +299,13 @@
   for (logic_table* t : l.full) {
     if (!t->queued().empty()) state.SkipWithError("a table was not flushed");
   }
+  // This run's own leftovers, finished here so that they are reported with it and not
+  // timed in the next run.
+  const shared_world::drain_result left = shared().drain();
+  if (!left.done) state.SkipWithError("the game database's worker did not finish the run's work");
   report_ticks(state, ticks);
+  state.counters["left_jobs"] = static_cast<double>(left.jobs);
+  state.counters["left_us"] = std::chrono::duration<double, std::micro>(left.answering).count();
 }
 
 struct bare_fish {
@@ -245,6 +314,8 @@
 };
 
 void BM_BareTables(benchmark::State& state) {
+  // A lobby's run may have come before: its stores must not go on beside the reference.
+  if (!starts_idle(state)) return;
   const int tables = static_cast<int>(state.range(0));
   const boost::shared_ptr<fish_protocols::packetl2c_bc_manual_fire> shot =
       boost::make_shared<fish_protocols::packetl2c_bc_manual_fire>();
